The ink tests for the drawing board cover an almost empty track, the first low-ink warning and a stroke refused with no ink left. What lies between goes unchecked: a stroke just short of the warning, the strokes after it, ink that runs out under a moving finger, and the meter leaving the overlay. The check that a refused stroke leaves the canvas white would also pass if strokes painted nothing at all. Please cover these stages and make that check meaningful, so that a break in the middle of a turn shows up. The game's behaviour must not change.

The ink tests play a drawing turn with a very small ink supply and fill the recorder's track directly, so that the limits come quickly. Today they stop at three points: a first stroke on a nearly empty track, a stroke begun just past three quarters of the ink, and a stroke begun with the ink used up. A player spends most of a turn between those points, and the present cases say little about that stretch.

The weakest check is the one on the refused stroke. `AllTheInkUsedRefusesTheStrokeAndOffersToSendWithoutAComment` expects the pixel at x 120 on the refused row to be `Color3B::WHITE`. Nothing in that test shows that an allowed stroke turns such a pixel into anything else. If the canvas stopped painting, the check would still pass, and its message about ink would mean nothing. It needs a counterpart: an accepted stroke whose paint is visible at the same x.

The stroke used for that counterpart has to be chosen with care. In that test the only stroke before the refused one is the stroke that raises the low-ink warning. `DrawingArea` describes the low-ink check as false when the first warning ended the stroke, so I cannot count on that stroke leaving paint. I therefore put the warning away first, draw one more stroke while ink remains, and require paint from that one before the track is filled to the end.

The sizes come next. The present lines fill to `static_cast<uint32_t>(0.75f * 992) + 1` in one test, and to 760 and 992 in the other. The first expression is 744 + 1, so 745. I name the two meaningful sizes in the fixture: `kAllInk` is 992, and `kLowInk` is `kAllInk * 3 / 4 + 1`, which is also 745 in integer arithmetic. The 760 has no meaning of its own beyond being past the low limit, so the shared warning step uses 745 there as well.

`stroke` presses, moves and lifts in one call, so a test can look at the canvas only after the finger has gone. That hides the difference between a stroke the canvas ended and a stroke the finger ended, because the pen is up afterwards in both cases. I split it into `drag`, which leaves the finger down, and `lift`. `stroke` then calls both with x 140, so it still presses at 100, moves in steps of 4 with a frame after each, and waits three frames after lifting.

The alternative would be to call `down`, `move` and `up` by hand in each new case. That would copy the coordinate conversion and the frame stepping several times. I could also call the overlay's or the canvas's ink functions directly, but then the tests would skip the touch handling, which is where a stroke is allowed, ended or refused. Going through touches keeps the new cases at the same level as the old ones.

The first new case sits below the warning. With the track at 600 the finger is dragged and held, and `area->isPenDown()` has to be true. That also gives the later false answers a meaning. After the lift there is one pen down, paint at x 120, no meter and no dialog. I also assert that the track is still below `kLowInk` at the end, so that a more costly stroke encoding fails on that precondition and does not look like a wrong warning.

The second case holds the finger on the canvas when the first warning comes. The track starts at 745, the drag makes its ten moves, and the pen has to be up although no touch has ended. I check the dialog's text after the lift, because the popup probably goes through a queue and the present tests also read it after those frames.

The third case continues after the warning has been dismissed. Two more strokes, each begun after the track has grown by another 40, must go through without a dialog. Each adds exactly one pen down and leaves paint, the meter stays the same object, and its fill is wider each time. The existing comment says the fill reaches as far as the ink used when the last stroke began, so a comparison of widths is the right strength. Exact widths would tie the test to rounding inside the meter.

The case I care about most is ink that runs out during a stroke. The canvas distinguishes it from a refused stroke: the stroke ends where the ink ran out, and the popup offers to send. I fill to `kAllInk - 24`, which is 968, so the pen down is accepted. Then I drag to x 260, which is 40 moves. Judging by the way `fillTrackTo` corrects the last few bytes, a small move probably costs about 2, so the remaining 24 end well before the drag does.

With those values the expected result differs from the refused stroke in two ways. Starting at 992, `penDowns` stays as it was and the row is white at x 120. Starting at 968, `penDowns` grows by one, x 102 is painted, and x 250 is white although the finger passed over it. I leave a wide gap between those two points because I do not want to depend on the pen's radius or on the exact move at which the ink ends. The pixels are read after the dialog is closed, since it may cover or dim the canvas.

The offer to send gets the same treatment as in the refused case. Before the button is tapped there must be no submit notification and no comment. Afterwards there must be one notification and one empty comment. This matters because the two situations could reach the popup by different routes, and only one of them is tested today.

The meter's departure needs two checks. The window test adds a meter to the overlay itself, so it can also remove it through `removeInkMeterNode` and look at the parent, which covers the overlay's half at each launch window. The ink fixture can check the whole route: once the warning has produced a meter, `area->reset()` must leave none among the overlay's children and none held by the canvas. Until now `TearDown` relies on that reset without anything verifying it.

I considered running the whole ink sequence at each launch window and decided against it. The exact pixel rows and the stroke offsets of 40 points are chosen for the default window, and a shorter visible area may not leave room for them. The meter's geometry at each window is already covered by the window test, while the ink rules are about the size of the track and should not depend on the window. The new cases therefore stay in the default window, and they need nothing from the game code beyond the accessors it already offers.

@@ -137,7 +137,7 @@
 // The board as a player meets it at each window: the title bar along the top with its count, picture,
 // lines and timer in it; the card until the first tap, then the palette under the bar and the tools
 // under the canvas, everything in the window and the canvas between the two strips; the ink meter on
-// the tools' top edge, across the window.
+// the tools' top edge, across the window, until the overlay lets it go.
 TEST_P(DrawingInfoViewWindows, TheBoardsBarsStripsAndCanvasLieInTheWindowAfterTheFirstTap) {
     composeBoard();
     const Rect window = visibleRect();
@@ -182,6 +182,9 @@
     EXPECT_TRUE(inside(worldBox(meter->getMeterLabel()), ink));
     EXPECT_TRUE(inside(worldBox(meter->getMeterFill()), ink));
     EXPECT_NEAR(worldBox(meter->getMeterTrack()).getMaxX(), window.getMaxX() - 4, 0.5f);
+
+    overlay->removeInkMeterNode(meter);
+    EXPECT_EQ(meter->getParent(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DrawingInfoViewWindows, ::testing::ValuesIn(viewtest::LaunchWindows()),
@@ -373,6 +376,11 @@
 
 class GameboardDrawingInkTest : public GameboardDrawingInfoViewTest {
 protected:
+    // Sizes of the recorder's track: all the ink that SetUp's limit allows, and the first size past
+    // three quarters of it.
+    static constexpr uint32_t kAllInk = 992;
+    static constexpr uint32_t kLowInk = kAllInk * 3 / 4 + 1;
+
     void SetUp() override {
         GameboardDrawingInfoViewTest::SetUp();
         ErrorPopup::ResetQueue();
@@ -416,17 +424,30 @@
         }
     }
 
+    // The finger goes down at x 100, moves right to the given x and stays on the canvas.
+    void drag(float y, float toX) {
+        down(at(100, y).x, at(100, y).y);
+        frames(1);
+        for (float x = 104; x <= toX; x += 4) {
+            move(at(x, y).x, at(x, y).y);
+            frames(1);
+        }
+    }
+
+    // The finger leaves the canvas at the given point.
+    void lift(float y, float x) {
+        up(at(x, y).x, at(x, y).y);
+        frames(3);
+    }
+
     // A short horizontal stroke across the canvas at the given height.
     void stroke(float y) {
-        down(at(100, y).x, at(100, y).y);
-        frames(1);
-        for (float x = 104; x <= 140; x += 4) {
-            move(at(x, y).x, at(x, y).y);
-            frames(1);
-        }
-        up(at(140, y).x, at(140, y).y);
-        frames(3);
-    }
+        drag(y, 140);
+        lift(y, 140);
+    }
+
+    // Whether the canvas shows paint at a point of the overlay.
+    bool isInked(float x, float y) { return !near(pixel(x, y), cocos2d::Color3B::WHITE); }
 
     ErrorPopup* dialog() const {
         ErrorPopup* found = nullptr;
@@ -462,6 +483,15 @@
         frames(2);
     }
 
+    // Uses the ink up to the low limit, strokes at the given height and puts the warning away.
+    void warnOfLowInk(float y) {
+        fillTrackTo(kLowInk);
+        stroke(y);
+        ASSERT_TRUE(dialogSays("low_ink_menu"));
+        tapDialogButton("low_ink_menu");
+        ASSERT_EQ(dialog(), nullptr);
+    }
+
     InkMeter* meterInOverlay() const {
         for (cocos2d::Node* child : overlay->getChildren()) {
             if (auto* meter = dynamic_cast<InkMeter*>(child)) return meter;
@@ -475,15 +505,33 @@
     int fillX = 0;
 };
 
+TEST_F(GameboardDrawingInkTest, UnderThreeQuartersOfTheInkAStrokeRunsWithNeitherMeterNorWarning) {
+    drawFramesSeen();
+    startDrawing();
+    const float strokeY = top - canvas.height / 2;
+    fillTrackTo(600);
+    drag(strokeY, 140);
+    EXPECT_TRUE(area->isPenDown()) << "the finger is still drawing";
+    lift(strokeY, 140);
+    EXPECT_FALSE(area->isPenDown());
+    ASSERT_LT(recorder->getTrack().getSize(), kLowInk) << "the stroke itself stays under the limit";
+
+    EXPECT_EQ(target->penDowns, 1);
+    EXPECT_EQ(meterInOverlay(), nullptr);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(isInked(120, strokeY));
+}
+
 TEST_F(GameboardDrawingInkTest, ThreeQuartersOfTheInkShowTheMeterOnTheControlPanelsTopEdge) {
     drawFramesSeen();
     startDrawing();
     const float strokeY = top - canvas.height / 2;
     stroke(strokeY);
+    EXPECT_TRUE(isInked(120, strokeY));
     EXPECT_EQ(meterInOverlay(), nullptr);
     EXPECT_EQ(dialog(), nullptr);
 
-    fillTrackTo(static_cast<uint32_t>(0.75f * 992) + 1);
+    fillTrackTo(kLowInk);
     stroke(strokeY - 20);
     InkMeter* meter = meterInOverlay();
     ASSERT_NE(meter, nullptr);
@@ -503,17 +551,54 @@
     EXPECT_EQ(pixel(std::floor(fillEdge) + 2, edgeY), cocos2d::Color3B(225, 225, 225));
 }
 
+TEST_F(GameboardDrawingInkTest, TheFirstWarningEndsTheStrokeUnderTheFinger) {
+    startDrawing();
+    const float strokeY = top - canvas.height / 2;
+    fillTrackTo(kLowInk);
+    drag(strokeY, 140);
+    EXPECT_FALSE(area->isPenDown()) << "ended although the finger is still on the canvas";
+    lift(strokeY, 140);
+    EXPECT_FALSE(area->isPenDown());
+    EXPECT_TRUE(dialogSays("low_ink_menu"));
+    EXPECT_NE(meterInOverlay(), nullptr);
+}
+
+TEST_F(GameboardDrawingInkTest, AfterTheWarningStrokesGoOnWithoutAnotherAndTheMeterFillsUp) {
+    drawFramesSeen();
+    startDrawing();
+    const float strokeY = top - canvas.height / 2;
+    warnOfLowInk(strokeY);
+    InkMeter* meter = meterInOverlay();
+    ASSERT_NE(meter, nullptr);
+
+    // Both strokes begin and end between the low limit and the end of the ink.
+    for (const float offset : {-40.0f, 40.0f}) {
+        SCOPED_TRACE(offset);
+        const float filled = meter->getMeterFill()->getContentSize().width;
+        const int penDowns = target->penDowns;
+        fillTrackTo(recorder->getTrack().getSize() + 40);
+        stroke(strokeY + offset);
+        ASSERT_LT(recorder->getTrack().getSize(), kAllInk);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(target->penDowns, penDowns + 1);
+        EXPECT_TRUE(isInked(120, strokeY + offset));
+        ASSERT_EQ(meterInOverlay(), meter);
+        EXPECT_GT(meter->getMeterFill()->getContentSize().width, filled);
+    }
+}
+
 TEST_F(GameboardDrawingInkTest, AllTheInkUsedRefusesTheStrokeAndOffersToSendWithoutAComment) {
     drawFramesSeen();
     panelstest::NotificationLog submits({GameboardNotificationNames::SubmitDrawingTest});
     startDrawing();
     const float strokeY = top - canvas.height / 2;
-    fillTrackTo(760);
+    warnOfLowInk(strokeY);
+    // A stroke the ink still allows paints, so that the white of the refused one says something.
     stroke(strokeY);
-    tapDialogButton("low_ink_menu");
+    ASSERT_TRUE(isInked(120, strokeY));
     const int penDowns = target->penDowns;
 
-    fillTrackTo(992);
+    fillTrackTo(kAllInk);
     stroke(strokeY - 40);
     EXPECT_EQ(target->penDowns, penDowns);
     ASSERT_TRUE(dialogSays("out_of_ink_menu"));
@@ -524,4 +609,40 @@
     EXPECT_EQ(comments, std::vector<std::string>{""});
 }
 
+TEST_F(GameboardDrawingInkTest, InkThatRunsOutUnderTheFingerEndsTheStrokeThereAndOffersToSend) {
+    drawFramesSeen();
+    panelstest::NotificationLog submits({GameboardNotificationNames::SubmitDrawingTest});
+    startDrawing();
+    const float strokeY = top - canvas.height / 2;
+    warnOfLowInk(strokeY);
+    const int penDowns = target->penDowns;
+
+    // Enough ink to begin the stroke, too little for its forty moves.
+    fillTrackTo(kAllInk - 24);
+    drag(strokeY - 40, 260);
+    EXPECT_FALSE(area->isPenDown()) << "ended although the finger is still on the canvas";
+    lift(strokeY - 40, 260);
+    EXPECT_EQ(target->penDowns, penDowns + 1);
+    ASSERT_TRUE(dialogSays("out_of_ink_menu"));
+    EXPECT_EQ(submits.count, 0);
+    EXPECT_TRUE(comments.empty());
+
+    tapDialogButton("out_of_ink_menu");
+    EXPECT_TRUE(isInked(102, strokeY - 40)) << "the part drawn before the ink ran out";
+    EXPECT_FALSE(isInked(250, strokeY - 40)) << "the part the finger went on without ink";
+    EXPECT_EQ(submits.count, 1);
+    EXPECT_EQ(comments, std::vector<std::string>{""});
+}
+
+TEST_F(GameboardDrawingInkTest, TheResetOfTheCanvasTakesTheMeterOffTheOverlay) {
+    startDrawing();
+    warnOfLowInk(top - canvas.height / 2);
+    ASSERT_NE(meterInOverlay(), nullptr);
+    EXPECT_EQ(area->getInkMeter(), meterInOverlay());
+
+    area->reset();
+    EXPECT_EQ(meterInOverlay(), nullptr);
+    EXPECT_EQ(area->getInkMeter(), nullptr);
+}
+
 }  // namespace
